The binary form of a transformation is seven reals whose order is spelled out by index in both `readBin` and `writeBin`, and only a comment says that the two agree. The checks on incoming numbers, such as unit length, finiteness and the all-zero quaternion, are written inline with negations and iterator offsets, so the intent is hard to see. Please make the order readable in one place and give each of these checks a clear meaning of its own. Stored data, accepted and refused input, and the remark on documents must stay exactly as they are.

The knowledge of how seven reals make up a transformation is spread over several expressions. `readBin` declares a `std::array<ZqReal, 7>`, takes `v[0]` to `v[2]` as the translation and `v[3]` to `v[6]` as the quaternion, and also encodes the boundary between the two as `v.begin() + 3`. `writeBin` then builds its own array by listing `m_translation[0]` to `m_orientation[3]`. Nothing but a comment ties these together.

The danger is a quiet one. If somebody changes the order on one side, both functions still compile, because every element is a `ZqReal`. A swapped pair of quaternion components would be finite and nonzero, so `readBin` would accept it and produce a wrong rotation. I want the packing and the unpacking to stand next to each other, where a mismatch is seen at a glance.

The checks have a related problem. In `read`, the squared length is computed inline and tested with a negated comparison, and it takes a two-line comment to say why the negation matters. In `readBin`, the zero test is a lambda over a part of the array, and the reader has to learn from a comment and the offset 3 that it covers only the quaternion. Each condition is simple once it is named, but none has a named function today.

I put small functions in the unnamed namespace that already holds `unitTolerance`. `binaryNumbers` packs a transformation, and `translationFrom` and `orientationFrom` take the parts out again. They share one alias, `BinaryNumbers`, so the count of seven is stated once as well. `hasUnitLength`, `isZero` and `allFinite` name the three conditions. None of them needs private access, since `translation()` and `orientation()` are public, so the class declaration stays as it is.

A single unpacking function that returns a whole transformation is the obvious alternative. I decide against it because `readBin` has to look at the quaternion before it stores anything, and because the mode must come from `setModeFromNumbers` afterwards. The public constructor that takes both parts declares both as present, so a temporary built that way would carry a mode that has to be corrected. Two functions for the two parts keep this simple.

The zero test can become a comparison with `ZqOrientation(0.0, 0.0, 0.0, 0.0)`. That class compares its four components exactly with `==`, which is what the lambda does with 0.0. Negative zeros therefore still count as zero, and a NaN component still does not. `normalize` in the same class recognises a zero quaternion in this way too, so the idiom is already in use.

Take the seven numbers 1, 2, 3, 0, 0, 0, 0 from a stream. Under the present lines `finite` is true and `isZero` is true, so `readBin` returns false before it assigns a member. Under the new lines `allFinite` is true, `orientationFrom` gives (0, 0, 0, 0), `isZero` is true, and the function returns false at the same stage. With 0, 0, 0, 2, 0, 0, 0 both forms accept the input, since a zero translation is allowed and `readBin` does not ask for unit length.

For the document side, take the quaternion (1, 0, 0, 0.01). Its squared length is 1.0001, which is off from one by about 1e-4. The present comparison with 1e-6 is false, its negation is true, and the remark is made if reading succeeded. `hasUnitLength` returns false for the same reason, and `!hasUnitLength(m_orientation)` leads to the same remark with the same text and the code `odd-value`.

NaN deserves care, because it is the reason for the negated test. If a component is NaN, the squared length is NaN and the comparison with the tolerance is false. `hasUnitLength` keeps the comparison in its positive form, so it answers false and the caller's negation still triggers the remark. Had I written the function as `>= unitTolerance` with the opposite meaning, a NaN would slip through, so I state this case in its comment.

The order of the steps in `readBin` matters too. The array is uninitialised until `ZqSpatialBinary::read` succeeds, so `allFinite` must not run on a failed read. Joining both conditions with `||` guarantees that through short-circuit evaluation. The members are still assigned only after all checks have passed, which keeps the promise that a refused stream changes nothing.

The stored form does not move. `binaryNumbers` lists x, y, z of the translation and then w, x, y, z of the quaternion, and the index operators of `ZqVector` and `ZqOrientation` use just these orders. `ZqSpatialBinary::write` still receives an array of seven `ZqReal` values by temporary. I include `<array>` directly, since the alias now names `std::array` at namespace scope. The comment at the top of the file gains a sentence that says where these rules are found.

Tests should pin the behaviour and not the helpers. A round trip with seven distinct numbers catches any mix-up between the two unpacking functions, and a comparison of the written doubles with the expected sequence catches a change made to both sides at once. Beyond that, a zero quaternion, an infinite translation component and a short stream should each return false and leave the target equal to its former value. A document with (1, 0, 0, 0.01) should still read successfully and keep its numbers.

@@ -3,7 +3,9 @@
  * that the quaternion has unit length, a shared identity, interpolation, integration of a
  * velocity, and a binary form of seven reals. The mode, which tells products which parts they may
  * skip, is derived again from the numbers after every read, so that it never claims a part is
- * trivial when the numbers say otherwise.
+ * trivial when the numbers say otherwise. The order of the seven reals, and the conditions on
+ * numbers that come from a document or a stream, are stated in the functions of the unnamed
+ * namespace.
  */
 #include "zqManipulator/foundation/spatial/ZqCoordinateSystemTransformation.h"
 
@@ -13,6 +15,7 @@
 #include "zqManipulator/foundation/xml/ZqXmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -24,6 +27,46 @@
 {
 /// How far the squared length of a quaternion in a document may be from one without a remark.
 constexpr ZqReal unitTolerance = 1e-6;
+
+/// The numbers of the binary form: x y z of the translation, then w x y z of the quaternion.
+using BinaryNumbers = std::array<ZqReal, 7>;
+
+BinaryNumbers binaryNumbers(const ZqCoordinateSystemTransformation& X) noexcept
+{
+   const ZqVector& p = X.translation();
+   const ZqOrientation& q = X.orientation();
+   return {p.x(), p.y(), p.z(), q.w(), q.x(), q.y(), q.z()};
+}
+
+/// The two parts, from the places where `binaryNumbers` puts them.
+ZqVector translationFrom(const BinaryNumbers& v) noexcept
+{
+   return {v[0], v[1], v[2]};
+}
+
+ZqOrientation orientationFrom(const BinaryNumbers& v) noexcept
+{
+   return {v[3], v[4], v[5], v[6]};
+}
+
+bool allFinite(const BinaryNumbers& v) noexcept
+{
+   return std::all_of(v.begin(), v.end(), [](ZqReal x) { return std::isfinite(x); });
+}
+
+/// True for the quaternion that stands for no rotation at all, not even the identity.
+bool isZero(const ZqOrientation& q) noexcept
+{
+   return q == ZqOrientation(0.0, 0.0, 0.0, 0.0);
+}
+
+/// False as well when a component is NaN, since NaN compares as not below the tolerance. For
+/// q = (1, 0, 0, 0.01) the squared length is 1.0001, off by 1e-4, so the answer is false.
+bool hasUnitLength(const ZqOrientation& q) noexcept
+{
+   const ZqReal squared = q.w() * q.w() + q.vectorPart().magSquared();
+   return std::abs(squared - 1.0) < unitTolerance;
+}
 } // namespace
 
 bool ZqCoordinateSystemTransformation::read(ZqXmlReader& reader)
@@ -33,11 +76,7 @@
    // NoChange, so without this a transformation read from a document would map as the identity.
    setModeFromNumbers();
    // The numbers are kept as they are, so that a document reads and writes exactly.
-   const ZqOrientation& q = m_orientation;
-   const ZqReal norm = q.w() * q.w() + q.vectorPart().magSquared();
-   // The negated test also remarks on a norm that is NaN; for q = (1, 0, 0, 0.01) the norm is
-   // 1.0001, off by 1e-4, so it is remarked on.
-   if (succeeded && !(std::abs(norm - 1.0) < unitTolerance))
+   if (succeeded && !hasUnitLength(m_orientation))
       reader.remark("an orientation is not of unit length, so that it does not only rotate",
                     "odd-value");
    return succeeded;
@@ -91,26 +130,22 @@
 
 ZqBoolean ZqCoordinateSystemTransformation::readBin(std::istream& stream)
 {
-   std::array<ZqReal, 7> v;
-   if (!ZqSpatialBinary::read(stream, v))
+   BinaryNumbers v;
+   if (!ZqSpatialBinary::read(stream, v) || !allFinite(v))
       return false;
-   const bool finite = std::all_of(v.begin(), v.end(), [](ZqReal x) { return std::isfinite(x); });
-   // Only the quaternion, v[3] to v[6], must not be all zero; a zero translation is allowed.
-   const bool isZero = std::all_of(v.begin() + 3, v.end(), [](ZqReal x) { return x == 0.0; });
-   if (!finite || isZero)
+   // Only the quaternion must not be all zero; a zero translation is allowed.
+   const ZqOrientation orientation = orientationFrom(v);
+   if (isZero(orientation))
       return false;
-   m_translation = ZqVector(v[0], v[1], v[2]);
-   m_orientation = ZqOrientation(v[3], v[4], v[5], v[6]);
+   m_translation = translationFrom(v);
+   m_orientation = orientation;
    setModeFromNumbers();
    return true;
 }
 
 ZqBoolean ZqCoordinateSystemTransformation::writeBin(std::ostream& stream) const
 {
-   // Writes the numbers in the same order that readBin reads them back.
-   return ZqSpatialBinary::write(
-      stream, std::array{m_translation[0], m_translation[1], m_translation[2], m_orientation[0],
-                         m_orientation[1], m_orientation[2], m_orientation[3]});
+   return ZqSpatialBinary::write(stream, binaryNumbers(*this));
 }
 
 std::ostream& operator<<(std::ostream& stream, const ZqCoordinateSystemTransformation& X)
